soak writes a script for each broken rule it finds, but it cannot take such a script back. Someone who wants to know whether a kept script still breaks a rule, under the same checks, has to play seeds again.

Please add `soak --replay FILE`, which runs that one script with the bot's checks instead of playing seeds. It should say whether a rule broke and after which line, report a break with a shortened script in the `--out` directory without overwriting FILE, and exit 0 when no rule breaks, 1 when one does and 2 when FILE yields no lines.

Today the program only goes one way. When a seed breaks a rule, main calls Minimise on run.script, writes the result to a file named after the seed in the out directory, and prints Report. That file is the natural input for the next question a developer asks, which is whether the rule still breaks after a fix. The option chain has no branch for it, so `--replay soak-seed-7.txt` ends in the final else, prints "unknown option --replay" and returns 2 through Usage.

The missing piece is small, because the bot already offers what is needed. Its header declares Replay, which takes a Config and a vector of script lines and returns the first violation, if any, from a fresh game with the bot's checks. The same header says that a script can be replayed with the game's own headless mode. However, I know of no promise there that the headless mode applies the bot's checks, so a run that finishes there probably says less than Replay does.

I could also tell people to play the seed again. That is a poor substitute. The file holds the shortened script, not the seed's full run, and a change in the game can send the same seed down a different path. Running the kept lines themselves is the direct check, and it costs one script instead of a whole seed.

The script has to be read back exactly as it was written. The present code writes every line followed by a newline, so reading with std::getline gives the same vector: a file holding "a\nb\n" becomes the two lines "a" and "b", with no empty third one. I do no trimming and skip no blank lines, because the script's syntax belongs to the bot and not to this front end. How Replay treats a hand-written line that it does not understand still has to be checked.

I read the file while the options are parsed, and treat an empty result as a usage error. This covers a missing file, an empty file and an empty path with one condition. It matters because an empty script would probably run cleanly, and a mistyped file name would then look like a fixed bug. With `--replay typo.txt`, where no such file exists, the user now gets "soak: cannot read a script from typo.txt", the usage text and exit status 2. It also means that a non-empty vector is enough to tell main that a replay was asked for, so no separate flag is needed.

The replay itself has to come after the QGuiApplication is constructed. The comment above it says that canvases draw text and need Qt's font machinery, and a replayed game has the same need as a seeded one. Placing the branch directly after that construction, and before the share is computed, keeps the seed loop out of the way entirely. The replay uses the same config as the seeds, so the game directory and the stuck watch apply to it as well.

When the replay breaks a rule, the right response is the same as for a seed: shorten the script, write it and print the report. I do not want two copies of that sequence, so I move it from the loop into KeepShortest, which takes the script, the violation, the time budget and the target file. The loop passes the same file name as before, so seed 7 still produces soak-seed-7.txt with one line of script per line of text. The file stream is closed before Report is printed, as it effectively is today, since the present stream is a temporary that ends with its own statement.

Shortening again is useful and not merely tidy. Minimise works within a time budget, so a kept script may not be as short as it could be. Replaying it with a larger `--minimise-seconds` continues from where the earlier run stopped. The header takes any script and violation there, so the lines read from the file are as valid an input as a seed's own script.

The output name needs care, because the out directory defaults to the current directory and the input is often there too. I build the name from the stem of FILE plus "-minimal.txt". With `--replay soak-seed-7.txt` the result goes to soak-seed-7-minimal.txt, and replaying that one gives soak-seed-7-minimal-minimal.txt. The name is ugly in the second case, but it always differs from the input's name, so the evidence being examined is never overwritten.

The closing line should describe the script the user gave, because Report describes the shortened one. I print the number of lines, the file, and either "no violation" or the violation's text with its line. The header counts Violation::line from 0, so I add 1 to match what an editor shows. If a 40-line file breaks a rule with line equal to 11, the output ends with "after line 12" and the exit status is 1. If nothing breaks, it ends with "no violation" and the status is 0. The seed that Report prints for a replay depends on whether Replay fills that field, which still has to be checked.

The options about seeds, actions, `--scripts` and `--verbose` have no meaning for a replay. I let them do nothing, and say so in the comment at the top. Rejecting each combination would need extra bookkeeping about which options were given, and ignoring them harms nobody. The usage text gets a second form that lists just the options a replay does use, so the distinction is visible there as well.

A test should pin down the exit statuses: 2 for a missing file and for an empty one, and 0 for a short script that breaks nothing. It should also confirm that a seed's violation still writes the same file name and content as before. For the violating replay, a script known to break a rule is needed. The bot's extraCheck hook cannot be set from the command line, so that case probably fits better in a test that calls Replay directly.

@@ -1,9 +1,14 @@
 // soak: plays many seeds at random and reports every broken rule with a script that replays it.
 //   soak [--actions N] [--seeds N] [--first-seed N] [--game-dir DIR] [--out DIR]
 //        [--minimise-seconds N] [--stuck-seconds N] [--scripts DIR] [--verbose]
+//   soak --replay FILE [--game-dir DIR] [--out DIR] [--minimise-seconds N] [--stuck-seconds N]
 // --scripts DIR keeps the script of every seed played there, to look at what the bot did.
 // Prints one line: the inputs made, the seeds played, the violations, and the target beside it.
 // Exit status 0 when the target is met with no violation.
+// --replay FILE plays no seed: it runs the lines of that script with the bot's checks and says
+// whether a rule broke; the options that only its usage line above leaves out do nothing then.
+// A broken rule is reported with a shortened script, kept in --out as <stem of FILE>-minimal.txt.
+// Exit status 0 when no rule broke, 1 when one did, 2 when FILE yields no lines.
 #include <QGuiApplication>
 #include <charconv>
 #include <fstream>
@@ -15,6 +20,26 @@
 
 namespace {
 
+// The lines of a script file; none when it cannot be read.
+std::vector<std::string> ReadScript(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> script;
+  for (std::string line; std::getline(in, line);) script.push_back(line);
+  return script;
+}
+
+// Shortens a script that breaks a rule, writes the result to the file and prints its report.
+void KeepShortest(const sora::soak::Config& config, const std::vector<std::string>& script,
+                  const sora::soak::Violation& violation, std::int64_t seconds, const std::filesystem::path& file) {
+  std::vector<std::string> minimal =
+      sora::soak::Minimise(config, script, violation, std::chrono::seconds(seconds));
+  {
+    std::ofstream keep(file);
+    for (const std::string& line : minimal) keep << line << "\n";
+  }
+  std::cout << sora::soak::Report(violation, minimal, file) << std::flush;
+}
+
 bool Number(const std::string& text, std::int64_t& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out >= 0;
@@ -23,7 +48,8 @@
 int Usage(const std::string& error) {
   std::cerr << "soak: " << error << "\n"
             << "usage: soak [--actions N] [--seeds N] [--first-seed N] [--game-dir DIR] [--out DIR]\n"
-               "            [--minimise-seconds N] [--stuck-seconds N] [--scripts DIR] [--verbose]\n";
+               "            [--minimise-seconds N] [--stuck-seconds N] [--scripts DIR] [--verbose]\n"
+               "       soak --replay FILE [--game-dir DIR] [--out DIR] [--minimise-seconds N] [--stuck-seconds N]\n";
   return 2;
 }
 
@@ -34,7 +60,8 @@
   bool verbose = false;
   sora::soak::Config config;
   config.gameDir = SORA_SOAK_GAME_DIR;
-  std::filesystem::path out = ".", scripts;
+  std::filesystem::path out = ".", scripts, replay;
+  std::vector<std::string> replayScript;  // the lines of --replay's file; empty = play seeds
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,6 +85,10 @@
       out = v;
     } else if (a == "--scripts") {
       scripts = v;
+    } else if (a == "--replay") {
+      replay = v;
+      replayScript = ReadScript(replay);
+      if (replayScript.empty()) return Usage("cannot read a script from " + v);
     } else {
       return Usage("unknown option " + a);
     }
@@ -68,6 +99,17 @@
   // Canvases draw text, which needs Qt's font machinery, without any display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  if (!replayScript.empty()) {
+    const std::optional<sora::soak::Violation> violation = sora::soak::Replay(config, replayScript);
+    if (violation)
+      KeepShortest(config, replayScript, *violation, minimiseSeconds,
+                   out / (replay.stem().string() + "-minimal.txt"));
+    std::cout << "soak: replayed " << replayScript.size() << " lines of " << replay.string() << ": "
+              << (violation ? violation->what + " after line " + std::to_string(violation->line + 1) : "no violation")
+              << "\n";
+    return violation ? 1 : 0;
+  }
 
   // Each seed plays its share; a seed that reaches the ending early leaves the rest to more seeds.
   const std::int64_t share = (actions + seeds - 1) / seeds;
@@ -86,15 +128,8 @@
     }
     if (run.violation) {
       ++violations;
-      std::vector<std::string> minimal =
-          sora::soak::Minimise(config, run.script, *run.violation, std::chrono::seconds(minimiseSeconds));
-      std::filesystem::path file = out / ("soak-seed-" + std::to_string(seed) + ".txt");
-      std::ofstream(file) << [&] {
-        std::string text;
-        for (const std::string& line : minimal) text += line + "\n";
-        return text;
-      }();
-      std::cout << sora::soak::Report(*run.violation, minimal, file) << std::flush;
+      KeepShortest(config, run.script, *run.violation, minimiseSeconds,
+                   out / ("soak-seed-" + std::to_string(seed) + ".txt"));
     }
     if (run.actions == 0 && !run.violation) break;  // a seed that cannot make a single input
   }
